A theme's background block that names a video in `path` but has no `bg_type` is treated as an image, so the video never plays and the author has to state the type a second time. When `bg_type` is absent, a path with a common video file extension, in any ASCII case, should make the background a video. Blocks that write `bg_type`, whatever its value, must keep today's result.

`Parse` sets `bgType` in one place only, the `bg_type` branch, and only for the values "image" and "video". `BackgroundType::kImage` is 0 and `bgType` starts at 0, so a block without that tag reaches `Setup` as an image. For a path such as `menu/clip.mp4`, `Setup` then probably hands the file to the picture loader, which only knows picture formats, and the background stays unloaded. The path already says what the file is, yet nothing reads that from it.

I decide the type after the loop, just before `Setup` runs. Deciding it in the `path` branch looks shorter, but tags may come in any order, so that branch cannot know whether a `bg_type` follows. After the loop both facts are settled, and a block that ends with the document instead of its end tag gets the same treatment. Comparing `bgType` with 0 cannot replace a separate flag, because a written "image" and an absent tag both leave 0. Hence the local `typeWritten`, which is set as soon as the tag is seen.

The flag is set before the value is compared, so an unknown value such as "movie" still leaves `bgType` as it was, as the comment in that branch says. The inference only ever switches to `kVideo`: a path with any other extension, or with none, leaves `bgType` alone, including a value that a caller assigned before `Parse`. The extension is taken from the last dot and compared through `SameName`, which ignores ASCII case. A dot in a folder name does no harm: `pack.mp4/back` yields `.mp4/back`, which matches no entry. The list holds common video extensions. Whether the decoder opens each of those formats still has to be checked, but a file it refuses should fail to load, much as it probably does now as a picture.

With `path` set to `menu/clip.MP4` and no `bg_type`, the present lines leave `bgType` at 0; the new lines find `.MP4`, match `.mp4` and set `bgType` to 1. With `menu/back.png` and no `bg_type`, `bgType` is 0 before and after. With `menu/clip.mp4` and `bg_type` "image", it also stays 0, because the written type wins. The one visible loss would be a picture saved under a video extension without a `bg_type`; its author now has to write "image", which seems a fair price.

A test should parse small blocks and check `bgType`: a video extension in lower and in upper case without the tag, a picture extension without the tag, a video extension with "image" written before and after `path`, and one with an unknown value. Those checks need no playable file. An inferred video also becomes subject to the menu video setting, and with that setting off a video background stays unloaded, just as one declared with `bg_type` does.

@@ -21,6 +21,21 @@
 // setting holds.
 constexpr float kUnlinkedDepthFactor = 0.034f;
 
+// The file extensions that make a background a video when its block has no bg_type.
+constexpr std::u16string_view kVideoExtensions[] = {u".avi", u".mkv", u".mov",  u".mp4",
+                                                    u".mpg", u".mpeg", u".webm", u".wmv"};
+
+// Whether the path ends in one of the video extensions, ignoring ASCII case.
+bool HasVideoExtension(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view extension = path.substr(dot);
+  for (const std::u16string_view known : kVideoExtensions) {
+    if (SameName(extension, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ThemeBackground::ThemeBackground() = default;
@@ -38,6 +53,7 @@
   themeFolder = std::u16string(folder);
   // Reading stops at "/background" or at the end of the document, so an unclosed block still sets
   // up with the keys read so far.
+  bool typeWritten = false;
   while (document.cursor < document.count) {
     const std::u16string tag = document.NextTag();
     if (IsEndTag(tag, u"background")) break;
@@ -46,11 +62,17 @@
     } else if (SameName(u"board_depth_stereo_link", tag)) {
       boardDepthStereoLink = ParseBool(document.NextValue());
     } else if (SameName(u"bg_type", tag)) {
+      typeWritten = true;
       const std::u16string v = document.NextValue();
       // Any other bg_type value leaves bgType as it was.
       if (SameName(u"image", v)) bgType = static_cast<int32_t>(BackgroundType::kImage);
       else if (SameName(u"video", v)) bgType = static_cast<int32_t>(BackgroundType::kVideo);
     }
+  }
+  // Without a bg_type the path decides. This waits for the end of the block because the tags may
+  // come in any order, and a written bg_type always wins, even one with an unknown value.
+  if (!typeWritten && HasVideoExtension(path)) {
+    bgType = static_cast<int32_t>(BackgroundType::kVideo);
   }
   Setup();
   return true;
